`model_fault` pools the atoms of residues that share a number but differ in insertion code, such as 10 and 10A. A model in which one of them lacks a required atom therefore passes as whole when the other has it. Each such residue should be checked for the required atoms separately. The fault should name the insertion code, so that the incomplete residue can be found.

`model_fault` collects atom names in `found`, a map from residue number to a set of names. The number alone is the key, so the records of residues 10 and 10A end up in one set. The final loop then asks whether that set contains every name in `atoms`. An atom present in either residue therefore satisfies the requirement for both, and the loop cannot notice that one of them is incomplete. This matters because the driver checks backbone models for N, CA, C and O this way, and a later stage probably needs all four atoms in each residue.

Take a model given residue 10, with `atoms` set to N, CA, C and O. Residue 10 holds only N and CA, and residue 10A holds only C and O. At present the pooled set has all four names, so the result is empty and the model counts as whole. With separate sets, the first fault is "lacks the C atom of residue 10". If residue 10 is complete and 10A holds only CA, the present result is again empty, while the new one is "lacks the N atom of residue 10A".

I put a second map level inside `found`, keyed by the trimmed insertion code from column 27. A flat map keyed by number and code together would also separate the atoms, but the outer key would then no longer be the plain number. The list of wanted residues contains only numbers, and the search for absent residues probably looks them up in `found` by number. Keeping the number as the outer key leaves such lookups and the `found.empty()` test working as they are. It also means that 10A alone still counts as the presence of number 10, which is as much as a list of bare numbers can decide.

I build the message from the number followed by the code, not from the raw text of the columns. A residue without an insertion code has an empty code after trimming, so it is still named by its plain number. The wording does change when only 10A is present and lacks O: the present text blames residue 10, and the new text says 10A. Residues are still visited in ascending number, and within one number the empty code sorts before any letter, so 10 is reported before 10A. An empty `atoms` list still finds no fault in this loop.

Tests should pin down both incomplete cases above, along with a model in which 10 and 10A are both complete, which must still give an empty text. A case with only an incomplete 10A should fix the new wording. An incomplete residue without an insertion code should keep its plain number in the message, so that the ordinary case is covered beside the inserted ones.

@@ -68,7 +68,8 @@
                         const std::vector<std::string>& atoms)
 {
     const std::set<int> wanted(given.begin(), given.end());
-    std::map<int, std::set<std::string>> found;
+    // The atom names of each residue, by number and then by insertion code (empty for none).
+    std::map<int, std::map<std::string, std::set<std::string>>> found;
     std::vector<int> extra;
     // A residue (number and insertion code) holds its atoms together: one that comes
     // again after another is a second copy, which no stage takes.
@@ -105,8 +106,10 @@
                 extra.push_back(residue);
             continue;
         }
-        // Keyed by number alone, so the atoms of residues 10 and 10A are pooled under 10.
-        found[residue].insert(trimmed(columns(line, 13, 16)));
+        // Residues 10 and 10A both count as the number 10, which is all that the given list
+        // tells, but their atoms are kept apart: neither may make up for what the other lacks.
+        const std::string code = trimmed(columns(line, 27, 27));
+        found[residue][code].insert(trimmed(columns(line, 13, 16)));
     }
     if (found.empty() && extra.empty())
         return "holds no atom";
@@ -119,11 +122,12 @@
     if (!extra.empty())
         return "holds " + residues_text(extra) + ", which it was not given";
     // Atoms beyond the required names are no fault, and with an empty atoms list the presence of
-    // each residue is enough.
-    for (const auto& [residue, names] : found)
-        for (const auto& atom : atoms)
-            if (!names.count(atom))
-                return "lacks the " + atom + " atom of residue " + std::to_string(residue);
+    // each residue number is enough. The empty code sorts first, so 10 is reported before 10A.
+    for (const auto& [residue, by_code] : found)
+        for (const auto& [code, names] : by_code)
+            for (const auto& atom : atoms)
+                if (!names.count(atom))
+                    return "lacks the " + atom + " atom of residue " + std::to_string(residue) + code;
     return {};
 }
 
